In the receiver option text, a calibration script step without its own poll count takes the cal-polls value only if cal-polls comes before cal-script. With cal-script first, such steps silently run with the poll count known at that point, normally the default, although cal-polls is given. A test or simulator run then moves through the stages at the wrong pace with no error to explain it. The position of cal-polls should not matter: the last cal-polls in the text should apply to every such step, and the help text should say so.

The cal-script branch in ParseCalibrationOption turns each step into a CalibrationStep as soon as it is read. A step such as "1:7" brings its own poll count, while a step such as "1" gets cal.polls. The value used is whatever cal.polls holds at that moment. If a cal-polls item comes later in the text, it changes cal.polls, but the steps have already copied the old number.

The present comment admits this: cal-polls has an effect on such steps only if it comes before cal-script. I consider that a bug rather than a rule worth keeping. The comment above ParseReceiverOptions says that items apply from left to right, so that a later item overrides an earlier one with the same key. That explains two cal-polls items, but nothing there prepares a user for one key losing its effect because a different key came first. The help text does not mention the order either.

With the text "cal-script=0/1:7/8,cal-polls=20", the present code reads the script while cal.polls is still the default of 5. The steps become stage 0 with 5 polls, stage 1 with 7 and stage 8 with 5. The 20 is stored in cal.polls afterwards, and no step of the script uses it. With the two items swapped, the same code gives 20, 7 and 20. After the change, both orders give 20, 7 and 20.

A second input shows the remaining visible difference. In "cal-polls=3,cal-script=0/8,cal-polls=9", both steps get 3 polls today, because 3 is the value in force when the script is read. With the new code both steps get 9, since the last cal-polls wins. That agrees with how a repeated key is described in the comment above ParseReceiverOptions, so I want this result and not merely tolerate it.

The cause is that the poll count is decided too early. While the items are still being read, the parser cannot know whether a cal-polls will follow. What it can record is that the step has no count of its own. The decision then belongs after the loop over the items, where cal.polls has its final value.

For that I need a form of the step that can express a missing count. CalibrationStep has a plain int for polls, so I introduce a small local struct, ScriptStep, whose polls member is a std::optional<int>. The cal-script branch fills a vector of these, and a helper named BuildScript turns the vector into CalibrationStep values once the loop has ended. The optional calls for the header <optional>, which I include directly because this code now uses it by name.

A shorter way would be to store 0 in CalibrationStep::polls as a marker and replace it after the loop. It would work, because the parser demands at least one poll and a real count is therefore never 0. I decide against it because cal.script would then hold steps that mean something other than what their type says until the loop is over. If somebody later forgot the last step, the result would be stages of length zero instead of a compile error.

Another way is to keep the text of the cal-script item and parse it only after the loop. That changes which mistake is reported first: in a text with a bad script followed by another bad item, the later item would throw before the script is looked at. The first bad item throws today, and I want to keep that. By parsing the stages and counts where they stand, and delaying only the fallback, the exceptions and their messages stay as they are.

Searching the text for cal-polls before the main loop would also solve the ordering. It would mean two passes over the items, with the number parsed twice or the key skipped on the second pass. It would also bring back the question of which error comes first. A single pass with one small step behind it is easier to follow.

A repeated cal-script must still replace the first one instead of adding to it. The branch clears the vector of ScriptStep values at its start, just as it clears cal.script today, so "cal-script=0/1,cal-script=8" still leaves one step. Without any cal-script the vector is empty, BuildScript returns an empty script, and cal.script ends up empty as before. In CalibrationOptions an empty script stands for the default sequence, so that meaning is preserved.

One point deserves care, namely the prompt stages 2, 4 and 6. The help text gives them their own key, cal-prompt-polls, but a script step for stage 2 without a count takes cal.polls today, just like any other stage. I keep this, because the fault at hand is the ordering and scripts that already run should not become slower. Since a reader could expect otherwise, the new help line states that these stages are included in the rule.

ParseCalibrationOption needs one more parameter for the collected steps. It is in the anonymous namespace and ParseReceiverOptions passes it every item except those whose key starts with "bus-", so no other file depends on its signature. ParseReceiverOptions itself keeps its signature and its result type. The bus driver, tq5sim and the tests call it with a text and get a complete ReceiverOptions back, so nothing has to change for them. They only see different poll counts where a cal-polls follows the script.

Two comments become outdated and need new wording. The one beside the step must no longer claim that cal-polls has to come first; it should say that the count is left open there. The one above ParseReceiverOptions should mention that the script is completed after the last item, as this is the one exception to applying items strictly from left to right. The help text gains one line under cal-script, which tq5sim prints along with the rest.

A test should compare the script from "cal-script=0/1:7/8,cal-polls=20" with the one from the swapped text and expect 20, 7 and 20 polls in both. It should also cover the text with two cal-polls items around the script, expecting 9 for each step. Two further cases guard what must not move: a script without any cal-polls still gives 5 polls to a step without a count, and a step with its own count keeps it whatever cal-polls says. A repeated cal-script followed by cal-polls would show that only the last script is completed.

@@ -1,6 +1,7 @@
 // Receiver options as one text, so that "--can=sim:..." and tq5sim's command
 // line can describe a receiver in a single argument.
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -116,8 +117,29 @@
     }
 }
 
+// A step of cal-script as the text gives it. Whether a cal-polls item still follows is not known
+// while the script is read, so a missing poll count is kept as missing until all items are read.
+struct ScriptStep {
+    int stage = 0;
+    std::optional<int> polls;  // empty: the step is written without a count
+};
+
+// The script for the calibration model: steps without a count of their own last defaultPolls. No
+// steps give an empty script, which stands for the default sequence.
+std::vector<CalibrationStep> BuildScript(const std::vector<ScriptStep>& steps, int defaultPolls) {
+    std::vector<CalibrationStep> script;
+    script.reserve(steps.size());
+    for (const ScriptStep& step : steps) {
+        script.push_back({step.stage, step.polls.value_or(defaultPolls)});
+    }
+    return script;
+}
+
 // Calibration keys: "cal-script=0:5/1:5/2:30/.../8", "cal-error=STAGE[:COUNT]", ...
-bool ParseCalibrationOption(const OptionItem& option, CalibrationOptions& cal) {
+// The steps of cal-script go to scriptSteps and not to cal.script; the caller builds the script
+// from them after the last item.
+bool ParseCalibrationOption(const OptionItem& option, CalibrationOptions& cal,
+                            std::vector<ScriptStep>& scriptSteps) {
     // Returns false only for keys without the "cal-" prefix, which the caller then tries itself. A
     // misspelt "cal-" key ends in an exception here and is not handed back.
     const std::string_view key = option.key;
@@ -137,7 +159,7 @@
     };
     if (key == "cal-script") {
         // A second cal-script replaces the first instead of adding its steps to it.
-        cal.script.clear();
+        scriptSteps.clear();
         std::string_view rest = option.value;
         // Takes one step per turn up to the next slash. "0:5/8" gives stage 0 with 5 polls, then
         // stage 8 with the default, and ends because no slash is left.
@@ -145,9 +167,12 @@
             const auto slash = rest.find('/');
             const auto parts = SplitColons(rest.substr(0, slash));
             if (parts.size() > 2) Fail("receiver option '" + std::string(item) + "': a step is STAGE or STAGE:POLLS");
-            // A step without polls takes cal.polls as it stands now, so cal-polls has an effect on
-            // such steps only if it comes before cal-script in the text.
-            cal.script.push_back({stage(parts[0]), parts.size() > 1 ? polls(parts[1]) : cal.polls});
+            // A step without polls is left open here. It must not take cal.polls yet, because a
+            // cal-polls item may still follow in the text.
+            ScriptStep step;
+            step.stage = stage(parts[0]);
+            if (parts.size() > 1) step.polls = polls(parts[1]);
+            scriptSteps.push_back(step);
             if (slash == std::string_view::npos) break;
             rest.remove_prefix(slash + 1);
         }
@@ -183,10 +208,12 @@
 }  // namespace
 
 // Starts from the defaults and applies the items from left to right, so a later item overrides an
-// earlier one with the same key. The first bad item throws and no options are returned. The items
-// are views into text, which outlives the loop.
+// earlier one with the same key. Only the calibration script is completed after the last item, so
+// that cal-polls counts for it from any place in the text. The first bad item throws and no options
+// are returned. The items are views into text, which outlives the loop.
 ReceiverOptions ParseReceiverOptions(const std::string& text) {
     ReceiverOptions options;
+    std::vector<ScriptStep> scriptSteps;  // of the last cal-script; empty without one
     for (const OptionItem& option : SplitOptionText(text)) {
         const std::string_view item = option.text;
         const std::string_view key = option.key;
@@ -196,7 +223,7 @@
         if (key.starts_with("bus-")) continue;
         // Goes first because it throws for unknown "cal-" keys and checks for itself whether a
         // value is there.
-        if (ParseCalibrationOption(option, options.calibration)) continue;
+        if (ParseCalibrationOption(option, options.calibration, scriptSteps)) continue;
 
         // Asks for an equals sign, not for content: "info=" passes with an empty text, while
         // "info" alone is refused.
@@ -240,6 +267,9 @@
             Fail("unknown receiver option '" + std::string(key) + "'");
         }
     }
+    // Every item is read, so calibration.polls now holds the value of the last cal-polls, or the
+    // default if there was none.
+    options.calibration.script = BuildScript(scriptSteps, options.calibration.polls);
     return options;
 }
 
@@ -269,6 +299,7 @@
            "cal-prompt-polls=N      ... for stages 2, 4 and 6, the beacon signal prompts (default 30)\n"
            "cal-script=S[:N]/...    the stages in order, each for N polls, e.g. cal-script=0/1/2:40/3/7/9/8\n"
            "                        (default 0 to 8; the last stage lasts until the tool stops the sequence)\n"
+           "                        stages without :N, also 2, 4 and 6, take cal-polls, wherever it stands\n"
            "cal-error=S[:COUNT]     error flag in stage S until the continue code (repeatable)\n"
            "cal-abort=S             the receiver ends the sequence itself on reaching stage S\n"
            "cal-results=pass|fail   results within or outside the tool's limits (default pass)\n"
